The open/close tests spell out the same checks by hand: that a closed or refused device leaves nothing open, that echoes are set up on a channel, and that the device can be opened again and works. The copies have drifted. Six tests finish a recovery by opening again and proving the channel, but two of them check that the new device ID is 1 and four do not. State each shared check once, have all six recoveries verify ID 1, and make the unload test's busy session easy to read. Keep every existing check.

These tests keep returning to two questions: is the device really closed, and does it work when it is opened again? Each test answers them with its own sequence of calls, so a reader has to compare the sequences to see whether they mean the same thing. Mostly they do, but not entirely, and that is the reason to act.

The closed check is the simpler one. Four tests follow `EXPECT_FALSE(transportOpen())` with a `PassThruConnect` to device 1 that must give `ERR_INVALID_DEVICE_ID`. The pair belongs together: the first half says that the driver handle is gone, the second that the library no longer accepts the ID. I want one name for it, `expectDeviceClosed`, so that a test cannot take one half and forget the other.

The reopening check is where the copies have drifted. The test that closes and opens again sets `deviceId` to 0, opens, expects 1, connects and calls `expectChannelWorks`. The unplugged test calls `openAndConnect`, expects 1 and then proves the channel. The null pointer test, the close after a failed open, the single output bus test and the reload after unloading all call `openAndConnect` and `expectChannelWorks` without looking at the ID.

That omission matters because of how `openAndConnect` works. The shared fixture opens with `&deviceId` and connects with whatever value came back. Suppose the library handed out ID 2 after the refused null pointer open. Today `deviceId` becomes 2, the connect uses 2, the echo arrives and the test passes. With the shared check, `EXPECT_EQ(deviceId, 1u)` compares 2 with 1 and fails at the point where the wrong ID appears.

A second example concerns the reload. In the unload test `deviceId` already holds 1 from the first session. If the reloaded library returned `STATUS_NOERROR` without writing the ID, the stale 1 would be used for the connect and nobody would notice. So `expectReopensAndWorks` first sets `deviceId` to 0, as the close-and-open-again test already does. In that same case the connect would then use 0, and the comparison with 1 would mean something.

I expect the added ID check to hold in all four tests. A first open and an open after a close are already required to give 1, and so is an open after two failures while unplugged. The null pointer and single output bus tests also probe device 1 to show that nothing is open. The library therefore probably uses a fixed ID, and running the suite has to confirm it for these remaining paths.

The tempting alternative is to put the ID check into `openAndConnect` itself. That function belongs to the shared fixture, which other end-to-end tests use for plain setup, and the device ID is the subject of these tests rather than theirs. A helper in the `OpenClose` class keeps the assertion where it is meaningful.

I also considered letting `expectDeviceClosed` test `controller().enabled`. Two of its four callers check that today, the normal close and the close with a wrong ID, and both do so after a channel has been connected. In the other two no channel has been connected by that point, so a disabled controller would say little about closing. I leave the controller check explicit in the two tests that need it, directly before the shared call.

The unplugged tests should not gain the closed check either. After a failed open while unplugged, `PassThruClose(1)` reports `STATUS_NOERROR`, whereas a close with nothing open gives `ERR_INVALID_DEVICE_ID`. The library evidently holds some state in that case, so a connect might answer differently. I only give those tests the shared reopening check, which is what they already do in longer form.

The echo setup is the third repetition. `expectChannelWorks` and the unload test both install a pass filter for 0x123 with mask 0x7FF and switch loopback on. The identifier then has to match the message written and, in `expectChannelWorks`, the bus record looked up. Naming it `kEchoId` and putting the filter and loopback in `admitEchoes` ties those uses together. The numeric value stays 0x123, so the same frames are sent.

Moving assertions into helpers has a trap: a failed `ASSERT_EQ` returns from the function it stands in, not from the caller. Today a failed filter start ends `expectChannelWorks` or the unload test directly. To keep that, the calls to `admitEchoes` and `startTraffic` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reopening check wraps `openAndConnect` in the same way, so a device that fails to open no longer leads to a string of follow-on channel failures. A loopback setting that fails now stops the caller as well, which is sensible because no echo could follow.

The unload test is about what happens when the library goes away in the middle of a session, yet ten lines of setup separate the open from the timed call. Moving them into `startTraffic` lets the test read as open, get busy, unload, measure. The helper keeps the intervals of 5 and 7, the wait for six bus records within 2000 ms and the final write of three messages with a timeout of 0. That write stays last, so the unload still begins right after it. I add `lastError()` to its status assertions, because a bare status number explains little when setup fails.

One lifetime changes there. The `out` array now ends with `startTraffic`, before the unload, where it used to live until the end of the test. That is safe as long as the library copies messages when it queues them. The shared fixture already relies on this: its `holdTheThread` writes a local message with a timeout of 0 and returns while the frame is still held. The clock starts after the helper returns, so the 2000 ms bound still measures only `unloadLibrary`.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that each recovery still follows its own cause: plugging back in, restoring the second output bus, or loading the library again. Those steps stay in the tests, and so do the status checks particular to each. The suite should be run for both driver families, because `transportOpen` looks at a different handle for each of them.

@@ -12,20 +12,56 @@
         return kernelVariant() ? world().deviceFile().isOpen() : world().transport().isOpen();
     }
 
+    // The identifier whose echoes admitEchoes lets through.
+    static constexpr uint32_t kEchoId = 0x123;
+
+    // Switches loopback on and passes the frames with kEchoId to the channel.
+    void admitEchoes() {
+        uint32_t filterId = 0;
+        ASSERT_EQ(startFilter(PASS_FILTER, 0x7FF, kEchoId, 0, &filterId), STATUS_NOERROR)
+            << lastError();
+        setLoopback(1);
+    }
+
     // The device serves a channel: an echo comes back and the frame crosses the bus.
     void expectChannelWorks() {
-        uint32_t filterId = 0;
-        ASSERT_EQ(startFilter(PASS_FILTER, 0x7FF, 0x123, 0, &filterId), STATUS_NOERROR)
-            << lastError();
-        setLoopback(1);
-        PASSTHRU_MSG out = message(0x123, {0xAA});
+        ASSERT_NO_FATAL_FAILURE(admitEchoes());
+        PASSTHRU_MSG out = message(kEchoId, {0xAA});
         uint32_t count = 1;
         ASSERT_EQ(PassThruWriteMsgs(channelId, &out, &count, 500), STATUS_NOERROR) << lastError();
         EXPECT_EQ(count, 1u);
         const std::vector<PASSTHRU_MSG> echo = readMessages(1);
         ASSERT_EQ(echo.size(), 1u);
         EXPECT_EQ(echo[0].RxStatus, TX_MSG_TYPE);
-        EXPECT_TRUE(eventually([&] { return !busTimesOf(0x123).empty(); }));
+        EXPECT_TRUE(eventually([&] { return !busTimesOf(kEchoId).empty(); }));
+    }
+
+    // Nothing is left open: the driver's handle is gone and device 1 takes no channel.
+    void expectDeviceClosed() {
+        EXPECT_FALSE(transportOpen());
+        expectOutcome(PassThruConnect(1, CAN, 0, 500000, &channelId), ERR_INVALID_DEVICE_ID);
+    }
+
+    // Whatever came before, the device opens again as device 1 and serves a channel. The ID is
+    // cleared first, so that one left from an earlier open does not pass for the new one.
+    void expectReopensAndWorks() {
+        deviceId = 0;
+        ASSERT_NO_FATAL_FAILURE(openAndConnect());
+        EXPECT_EQ(deviceId, 1u);
+        expectChannelWorks();
+    }
+
+    // Makes the session busy: two periodic messages are crossing the bus, and three messages
+    // have just been written without waiting for them to go out.
+    void startTraffic() {
+        ASSERT_NO_FATAL_FAILURE(admitEchoes());
+        uint32_t msgId = 0;
+        ASSERT_EQ(startPeriodic(0x301, {1, 2, 3}, 5, &msgId), STATUS_NOERROR) << lastError();
+        ASSERT_EQ(startPeriodic(0x302, {4}, 7, &msgId), STATUS_NOERROR) << lastError();
+        ASSERT_TRUE(world().control().waitForBusRecords(6, 2000ms));
+        PASSTHRU_MSG out[3] = {message(kEchoId, {1}), message(0x124, {2}), message(0x125, {3})};
+        uint32_t count = 3;
+        ASSERT_EQ(PassThruWriteMsgs(channelId, out, &count, 0), STATUS_NOERROR) << lastError();
     }
 };
 
@@ -39,18 +75,13 @@
 
     expectOutcome(PassThruClose(deviceId), STATUS_NOERROR);
     EXPECT_FALSE(controller().enabled);
-    EXPECT_FALSE(transportOpen());
-    expectOutcome(PassThruConnect(1, CAN, 0, 500000, &channelId), ERR_INVALID_DEVICE_ID);
+    expectDeviceClosed();
 }
 
 TEST_F(OpenClose, OpenCloseOpenAgainGivesAWorkingDevice) {
     ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR);
     ASSERT_EQ(PassThruClose(deviceId), STATUS_NOERROR);
-    deviceId = 0;
-    ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR) << lastError();
-    EXPECT_EQ(deviceId, 1u);
-    ASSERT_EQ(PassThruConnect(deviceId, CAN, 0, 500000, &channelId), STATUS_NOERROR);
-    expectChannelWorks();
+    expectReopensAndWorks();
     EXPECT_EQ(PassThruClose(deviceId), STATUS_NOERROR);
 }
 
@@ -61,8 +92,7 @@
         ASSERT_TRUE(controller().enabled);
         expectOutcome(PassThruClose(wrongId), ERR_INVALID_DEVICE_ID);
         EXPECT_FALSE(controller().enabled);
-        EXPECT_FALSE(transportOpen());
-        expectOutcome(PassThruConnect(1, CAN, 0, 500000, &channelId), ERR_INVALID_DEVICE_ID);
+        expectDeviceClosed();
         expectOutcome(PassThruClose(1), ERR_INVALID_DEVICE_ID);
     }
 }
@@ -75,10 +105,8 @@
 TEST_F(OpenClose, OpenWithoutDeviceIdPointerLeavesNothingOpen) {
     expectOutcome(PassThruOpen(nullptr, nullptr), ERR_NULL_PARAMETER);
     // The thread that opened the device for its check is gone with the device handle.
-    EXPECT_FALSE(transportOpen());
-    expectOutcome(PassThruConnect(1, CAN, 0, 500000, &channelId), ERR_INVALID_DEVICE_ID);
-    openAndConnect();
-    expectChannelWorks();
+    expectDeviceClosed();
+    expectReopensAndWorks();
 }
 
 TEST_F(OpenClose, SecondOpenWhileOpenKeepsTheDeviceServing) {
@@ -109,9 +137,7 @@
     // The thread that could not be built is not used again: a second try builds a new one.
     expectOutcome(PassThruOpen(nullptr, &deviceId), ERR_DEVICE_NOT_CONNECTED);
     world().control().plug();
-    openAndConnect();
-    EXPECT_EQ(deviceId, 1u);
-    expectChannelWorks();
+    expectReopensAndWorks();
     EXPECT_EQ(PassThruClose(deviceId), STATUS_NOERROR);
 }
 
@@ -120,34 +146,22 @@
     ASSERT_EQ(PassThruOpen(nullptr, &deviceId), ERR_DEVICE_NOT_CONNECTED);
     expectOutcome(PassThruClose(1), STATUS_NOERROR);
     world().control().plug();
-    openAndConnect();
-    expectChannelWorks();
+    expectReopensAndWorks();
 }
 
 TEST_F(OpenClose, DeviceWithoutTheOutputBusQueryIsRefused) {
     world().control().setSingleOutputBus(true);
     expectOutcome(PassThruOpen(nullptr, &deviceId), ERR_FAILED, kTextNoCanBus);
-    EXPECT_FALSE(transportOpen());
-    expectOutcome(PassThruConnect(1, CAN, 0, 500000, &channelId), ERR_INVALID_DEVICE_ID);
+    expectDeviceClosed();
     world().control().setSingleOutputBus(false);
-    openAndConnect();
-    expectChannelWorks();
+    expectReopensAndWorks();
 }
 
 // Unloading the library in the middle of a session stops the thread and destroys the channels
 // without stalling.
 TEST_F(OpenClose, UnloadWithTheDeviceOpenReturnsPromptly) {
     openAndConnect();
-    uint32_t filterId = 0;
-    ASSERT_EQ(startFilter(PASS_FILTER, 0x7FF, 0x123, 0, &filterId), STATUS_NOERROR);
-    setLoopback(1);
-    uint32_t msgId = 0;
-    ASSERT_EQ(startPeriodic(0x301, {1, 2, 3}, 5, &msgId), STATUS_NOERROR);
-    ASSERT_EQ(startPeriodic(0x302, {4}, 7, &msgId), STATUS_NOERROR);
-    ASSERT_TRUE(world().control().waitForBusRecords(6, 2000ms));
-    PASSTHRU_MSG out[3] = {message(0x123, {1}), message(0x124, {2}), message(0x125, {3})};
-    uint32_t count = 3;
-    ASSERT_EQ(PassThruWriteMsgs(channelId, out, &count, 0), STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(startTraffic());
 
     const auto start = Clock::now();
     unloadLibrary();
@@ -156,8 +170,7 @@
     // Loaded again, the library starts from scratch; the fixture unloads this one.
     ASSERT_TRUE(loadLibrary());
     expectOutcome(PassThruClose(1), ERR_INVALID_DEVICE_ID);
-    openAndConnect();
-    expectChannelWorks();
+    expectReopensAndWorks();
 }
 
 }  // namespace
